The log path tests look at what `default_log_path` returns, but not at the two values beside it: the override reported by `log_path_override`, and the narrow file name from `narrow_log_path` that the log actually opens. A mistake in either could send the log to a wrong file while these tests still pass. Please cover both for overrides and for paths under the home directory, including names with spaces, non-ASCII characters or invalid UTF-8 outside Windows. Also confirm that neither narrowing nor overriding creates anything on disk, and that an override still works where the lookup itself throws.

The header offers more than the path lookup. Besides `default_log_path`, `set_log_path_override` and `clear_log_path_override`, it declares `log_path_override`, which gives the override as last set, and `narrow_log_path`, which gives the file name that the log opens. The using declarations in this test bring in the first three functions and neither of the other two. The assertions follow the same pattern, because they stop at the `std::filesystem::path` and do not follow it to the string used for opening.

That leaves a real gap. If `narrow_log_path` converted or dropped a byte, the log would be opened under a different name, although `default_log_path` was still correct. Likewise, if `log_path_override` kept an old value after a clear, any code that reads it directly would be misled. None of the present checks in the places I am looking at would notice either fault.

I want the checks to sit in the existing scenarios instead of forming a separate suite. `OverrideIsReturnedUnchangedUntilCleared` already moves through unset, `var/log/custom.log`, `other.log`, `std::nullopt` and the clear function. Those are exactly the transitions that the stored value has to follow. A second test that repeated the same sequence only to read `log_path_override` would duplicate the setup, and the two sequences could drift apart.

In that test I first assert that computing the default has stored no override. After each set, the optional must hold a value equal to the path just passed. After `std::nullopt` and after `clear_log_path_override` it must be empty. I test `has_value()` with `ASSERT_TRUE` before dereferencing, so a missing value ends the test cleanly instead of causing undefined behaviour. I also call the accessor anew for each check, because it returns a reference to shared state.

The fixture relies on the clear function to isolate one test from another, and today `SetUp` simply trusts it. I make `SetUp` assert that the override is empty after clearing. A fatal failure there stops the test body from running, so a broken clear shows up as a setup problem. Without that, it could appear as a confusing path mismatch in a test that has nothing to do with overrides.

The narrow name needs some care about platforms. On Windows it is in the process's code page, which may be the ANSI code page or UTF-8, while elsewhere it is the path's own bytes. In the tests that run everywhere I therefore compare exact narrow names only for ASCII paths. `custom.string()` is suitable for `var/log/custom.log` because it also uses the platform's separator, and `other.log` has no separator at all. Non-ASCII expectations belong in the part that is compiled outside Windows.

For that part I take a table of names that a conversion would be likely to damage: one with a space, one containing the UTF-8 bytes `\xc3\xa9`, and one containing `\xff\xfe`, which is not valid UTF-8. Plain names stand beside them as a baseline. Each name must come back from `narrow_log_path` with identical bytes. Each is then set as the override, and both `default_log_path` and `log_path_override` must return the same bytes too.

The table also holds `/var//log/../log/./custom.log`, and this is why I compare `native()` there and not the path objects. Path equality works element by element, so `/var//log` and `/var/log` compare equal. With `EXPECT_EQ(default_log_path(), custom)`, a collapsed double separator would go unnoticed. Comparing the native strings requires the doubled slash, the `..` and the `.` to survive, which is what returning an override unchanged should mean.

The home directory deserves the same treatment, since it comes from the environment and not from a caller. Take `HOME` set to `/home/\xff\xfe`. At present no check narrows a path computed from such a value, so a lossy conversion would pass. With the stricter tests, the narrow name must begin with exactly those bytes followed by a slash, and the override must still be empty. The existing table of home values gains the narrow comparison as well, so `/home/user/` must give the same expected string in both forms.

For the unusual home values I compare only the prefix. The existing table already fixes the full layout below the home directory, and repeating it would give the same fact two places to maintain. Including the slash in the prefix still matters, because it shows that the directory ends where it should and that nothing is appended to its last component.

`ComputingThePathCreatesNothing` promises an untouched disk, but it only exercises the computed path. I extend it by narrowing that path and then setting an override below the temporary home, in a directory `own` that does not exist. Afterwards `own` must still be missing and the home must still be empty. The header states this promise for `default_log_path` itself. The setter and the narrowing function probably do no file work either, since one stores a value and the other converts one. The narrow result is checked only for containing `driver.log`, because the temporary home could hold characters that depend on the Windows code page.

The failing lookup is the other interesting corner. With `HOME` unset and `TMPDIR` naming a missing directory, `default_log_path` throws `filesystem_error`, and the present test ends there. A user in that environment has one way out, namely an override. I therefore check that the throw leaves no override behind, that `/var/log/custom.log` is then returned and narrowed correctly, and that clearing it makes the same exception appear again. An implementation that looked up the platform's place before consulting the override would fail this check, whereas it could pass `OverrideWinsOverHome`.

`OverrideWinsOverHome` itself gets a smaller extension: the narrow name must be `/var/log/custom.log` while the override is set, and it must start with `/home/user/` once the override is cleared. Nothing here needs another header, because `std::string`, `std::optional` and the filesystem types are already in use. All present assertions stay, and the expectations rest on the contract in the header and on the behaviour of `std::filesystem::path`. The opening comment should also mention the two additional values, so that a reader knows why they appear throughout the tests.

@@ -3,6 +3,8 @@
  * it. An override comes first, then the home directory, then the temporary directory, and a place
  * that cannot be named ends in an exception. The override outlives a single call, so the fixture
  * clears it around every test, while environment variables are replaced through scoped objects.
+ * The stored override and the narrow file name that the log opens are checked beside the path, so
+ * that the three cannot drift apart.
  */
 #include "infra/LogPath.h"
 
@@ -18,13 +20,19 @@
 
 using zentravik::infra::clear_log_path_override;
 using zentravik::infra::default_log_path;
+using zentravik::infra::log_path_override;
+using zentravik::infra::narrow_log_path;
 using zentravik::infra::set_log_path_override;
 using zentravik::testing::ScopedEnvironment;
 using zentravik::testing::TempDirectory;
 
 class LogPathTest : public ::testing::Test {
 protected:
-    void SetUp() override { clear_log_path_override(); }
+    void SetUp() override
+    {
+        clear_log_path_override();
+        ASSERT_FALSE(log_path_override().has_value());
+    }
     void TearDown() override { clear_log_path_override(); }
 };
 
@@ -35,17 +43,28 @@
     const std::filesystem::path computed = default_log_path();
     const std::filesystem::path custom = std::filesystem::path("var") / "log" / "custom.log";
 
+    // Computing the path must not store it as an override.
+    EXPECT_FALSE(log_path_override().has_value());
+
     set_log_path_override(custom);
     EXPECT_EQ(default_log_path(), custom);
+    ASSERT_TRUE(log_path_override().has_value());
+    EXPECT_EQ(*log_path_override(), custom);
+    EXPECT_EQ(narrow_log_path(default_log_path()), custom.string());
     set_log_path_override(std::filesystem::path("other.log"));
     EXPECT_EQ(default_log_path(), std::filesystem::path("other.log"));
+    ASSERT_TRUE(log_path_override().has_value());
+    EXPECT_EQ(*log_path_override(), std::filesystem::path("other.log"));
+    EXPECT_EQ(narrow_log_path(default_log_path()), "other.log");
 
     set_log_path_override(std::nullopt);
     EXPECT_EQ(default_log_path(), computed);
+    EXPECT_FALSE(log_path_override().has_value());
 
     set_log_path_override(custom);
     clear_log_path_override();
     EXPECT_EQ(default_log_path(), computed);
+    EXPECT_FALSE(log_path_override().has_value());
 }
 
 TEST_F(LogPathTest, ComputingThePathCreatesNothing)
@@ -62,6 +81,14 @@
     // The caller has to create the directory; asking for the path must leave the disk untouched,
     // including intermediate directories under the home.
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+
+    // The same holds for narrowing the path and for an override in a missing directory.
+    EXPECT_NE(narrow_log_path(path).find("driver.log"), std::string::npos);
+    const std::filesystem::path own = home.path() / "own" / "custom.log";
+    set_log_path_override(own);
+    EXPECT_EQ(default_log_path(), own);
+    EXPECT_FALSE(std::filesystem::exists(own.parent_path()));
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
@@ -86,6 +113,20 @@
         SCOPED_TRACE(c.home);
         ScopedEnvironment home("HOME", std::string(c.home));
         EXPECT_EQ(default_log_path().native(), c.expected);
+        EXPECT_EQ(narrow_log_path(default_log_path()), c.expected);
+    }
+}
+
+TEST_F(LogPathTest, HomeBytesReachTheNarrowName)
+{
+    // The last one is not valid UTF-8, which a directory name outside Windows need not be.
+    const std::string homes[] = {"/home/two words", "/home/us\xc3\xa9r", "/home/\xff\xfe"};
+    for (const std::string& directory : homes) {
+        SCOPED_TRACE(directory);
+        ScopedEnvironment home("HOME", directory);
+        const std::string narrow = narrow_log_path(default_log_path());
+        EXPECT_EQ(narrow.substr(0, directory.size() + 1), directory + "/");
+        EXPECT_FALSE(log_path_override().has_value());
     }
 }
 
@@ -110,6 +151,10 @@
     ScopedEnvironment home("HOME", std::string("/home/user"));
     set_log_path_override(std::filesystem::path("/var/log/custom.log"));
     EXPECT_EQ(default_log_path().native(), "/var/log/custom.log");
+    EXPECT_EQ(narrow_log_path(default_log_path()), "/var/log/custom.log");
+
+    clear_log_path_override();
+    EXPECT_EQ(narrow_log_path(default_log_path()).rfind("/home/user/", 0), 0U);
 }
 
 TEST_F(LogPathTest, NoHomeAndNoUsableTemporaryDirectoryThrows)
@@ -119,6 +164,38 @@
     // a valid path.
     ScopedEnvironment tmpdir("TMPDIR", std::string("/nonexistent-zentravik-tmp"));
     EXPECT_THROW(default_log_path(), std::filesystem::filesystem_error);
+    EXPECT_FALSE(log_path_override().has_value());
+
+    // An override needs no lookup, so it names a place even here, and the failure returns once the
+    // override is gone.
+    set_log_path_override(std::filesystem::path("/var/log/custom.log"));
+    EXPECT_EQ(default_log_path().native(), "/var/log/custom.log");
+    EXPECT_EQ(narrow_log_path(default_log_path()), "/var/log/custom.log");
+    clear_log_path_override();
+    EXPECT_THROW(default_log_path(), std::filesystem::filesystem_error);
+}
+
+TEST_F(LogPathTest, NarrowNameKeepsTheBytesOfThePath)
+{
+    // Compared as strings, because path equality would overlook a collapsed double separator.
+    const std::string names[] = {
+        "driver.log",
+        "/var/log/custom.log",
+        "/var/log/two words.log",
+        "/var//log/../log/./custom.log",
+        "/var/log/caf\xc3\xa9.log",
+        "/var/log/\xff\xfe.log",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path(name);
+        EXPECT_EQ(narrow_log_path(path), name);
+
+        set_log_path_override(path);
+        EXPECT_EQ(default_log_path().native(), name);
+        ASSERT_TRUE(log_path_override().has_value());
+        EXPECT_EQ(log_path_override()->native(), name);
+    }
 }
 
 #endif
